Decoding an interlaced PNG needs far more memory than the picture it produces. With alpha or 16-bit samples, the whole image is held a second time in libpng's own row format. Even a plain 8-bit RGB file needs a pointer for every row. A large interlaced picture within the pixel limit can therefore run out of memory where the same picture saved without interlacing loads. Please let interlaced files decode with no more working memory on our side than plain ones, with the same pixels, transparency answer, errors and row notifications as today.

The decoder has two ways of getting rows out of libpng. `ReadStraight` lets libpng write 8-bit BGR directly into the picture, and `ReadConverted` passes rows with alpha or 16-bit samples through a `buffer` before `ConvertRow` composes them. For a plain file, both work one row at a time. For an interlaced file, both call `png_read_image`, which wants an array of pointers to every row. In the converted case, those pointers have to lead to storage for the whole image.

The cost is easy to work out from `buffer.resize(passes > 1 ? rowBytes * height : rowBytes)`. Take a 10000 by 10000 interlaced file with 8-bit alpha, which is exactly the default limit of 100,000,000 pixels. `rowBytes` is 40,000, so the buffer is 400,000,000 bytes, on top of the 300,000,000 bytes of the picture itself. With 16-bit alpha, the buffer is 800,000,000 bytes. The same image saved without interlacing needs a buffer of 40,000 or 80,000 bytes.

The straight case looks harmless, but it has a smaller version of the same problem. An interlaced RGB file that is one pixel wide and 100,000,000 pixels high is still within the limit. Its picture takes 300,000,000 bytes, while the `rows` vector takes 800,000,000 bytes with 8-byte pointers. That shape is unlikely, but nothing about decoding it requires the pointers, because `picture->Row(y)` already gives each address.

The comment above the buffer gives the reason for holding everything: the passes fill the whole image before any row is final. That is true of the finished rows, but it does not force the unconverted samples to stay around. Each pixel of an Adam7 image arrives in exactly one pass. Once its colour and alpha samples have arrived, it can be composed over the backdrop at once and stored in the picture, and its libpng form is no longer needed.

So I drive the passes myself with `png_read_row`, which is what the plain path already calls. With interlace handling switched on, libpng expects one call for each row of the image in each pass, including rows the pass does not carry. When the row pointer is passed as the second argument and the display row is null, libpng writes just the pixels belonging to the current pass and leaves the others in that memory alone. The straight path can therefore point it at the picture row in every pass, and the pixels accumulate there.

The converted path needs more care, since one buffer now serves every row. After a call for a given row, the buffer holds fresh samples in the columns of the current pass, and leftovers from other rows, or uninitialised bytes, everywhere else. `ConvertRow` must therefore touch just the fresh columns. Converting the full width would overwrite good pixels in the picture with stale ones, and it could also report transparency that the file does not have.

For that I describe a pass by its first row, row step, first column and column step, in a small struct called `PassGrid`. `png.h` already publishes the Adam7 geometry as macros, so `GridOfPass` takes the numbers from there instead of repeating a table that could contain a typo. A plain file gets the grid that starts at zero and steps by one in both directions. One loop then serves both kinds of file, and the plain case does not need a conversion routine of its own.

A row check is needed as well as the column steps. In the first pass, for example, only rows 0, 8, 16 and so on carry pixels. For the rows between them, libpng just advances its counter and leaves the buffer as it was. `HasRow` tests `y % rowStep == firstRow`, which is sufficient because the first row is always smaller than the row step. The call to `png_read_row` stays outside that test, since skipping it would put libpng's row count out of step.

Narrow and short pictures are the edge cases to check. In a picture 3 wide and 2 high, the first pass gives column 0 of row 0, the fourth gives column 2 and the sixth gives column 1, while the seventh gives all of row 1. The second pass starts at column 4, which is beyond the width, so the conversion loop does not run even though its row test accepts row 0. The third and fifth passes start at rows 4 and 2, which do not exist here. All six pixels are converted, each of them once.

The arithmetic for a pixel does not change. A blue sample of 100 with alpha 128 over a white backdrop gives (128 × 100 + 127 × 255 + 127) / 255, which is 177 in integer division. That is the result today, after the whole image has been buffered, and it is the result when the pixel is converted during its own pass. The transparency answer is an OR over all converted pixels, so the order in which the passes deliver them does not matter.

I considered reporting rows to the observer during the last pass, since each row becomes final as that pass goes down the image. The decoder's declared contract, however, says that an interlaced file's rows come all at once, and observers may rely on it. I keep a single `RowsReady` call with the full height after the last pass, and the growing count for plain files. On a damaged interlaced file, the observer has still been told of no rows when the failure occurs, even though the picture may already contain some converted pixels.

Error handling keeps its shape. Both functions still call `setjmp` first and return false after a jump, and `Fail` then decides between `std::bad_alloc` and a damaged picture. `PassGrid` is a plain aggregate without a destructor, so keeping one alive across a libpng call respects the rule this code sets for itself. `seeThrough` is still copied to the caller's `transparent` after a complete decode.

The row pointers have no purpose once nothing calls `png_read_image`, so the vector goes from `DecodePng` together with its header. In `ConvertRow`, I compute each pixel's address from its column instead of advancing the pointers by a step. Advancing by up to 8 pixels could carry a pointer well past the end of the row, which is not valid even if it is never read. The price is a step that is only known at run time in the plain case too. I expect that to matter little beside decompression, but it is worth measuring on a large plain file.

A test should decode the same image saved plain and interlaced, and require identical pixels and the same `transparent` value, for 8-bit alpha, 16-bit RGB and 16-bit alpha. Widths and heights from 1 to 9 would exercise the empty passes and the partial 8 by 8 blocks. A coloured backdrop and an image with a single translucent pixel would expose stale columns quickly. An observer on an interlaced file should see exactly one `RowsReady` call, and a file cut short in a late pass should still be refused as damaged.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <png.h>
-#include <vector>
 
 namespace pagimar {
 
@@ -114,6 +113,29 @@
     return true;
 }
 
+// The pixels one pass over the file carries. An interlaced file (Adam7) has seven passes, each
+// with some columns of some rows, and every pixel is in exactly one of them; a plain file has
+// one pass with everything.
+struct PassGrid {
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+};
+
+PassGrid GridOfPass(int pass, int passes) {
+    if (passes == 1) {
+        return {0, 1, 0, 1};
+    }
+    return {PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass), PNG_PASS_START_COL(pass),
+            1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Whether the pass carries pixels of row `y` (in a narrow picture it may still have none).
+bool HasRow(const PassGrid& grid, int y) {
+    return y % grid.rowStep == grid.firstRow;
+}
+
 // The layout of the rows libpng hands out after the transforms, and what they are laid over.
 struct RowFormat {
     int channels;                         // 3: BGR, 4: BGRA
@@ -121,85 +143,90 @@
     std::array<std::uint8_t, 3> backdrop; // BGR
 };
 
-// Converts one row; returns whether a pixel of it was not opaque.
-bool ConvertRow(const std::uint8_t* in, std::uint8_t* out, int width, const RowFormat& format) {
+// Converts the pixels of one row that are in the columns of `grid` and leaves the others of
+// `out` as they are; returns whether a converted pixel was not opaque.
+bool ConvertRow(const std::uint8_t* in, std::uint8_t* out, int width, const RowFormat& format,
+                const PassGrid& grid) {
     const std::array<std::uint8_t, 3>& under = format.backdrop;
     bool seeThrough = false;
     if (format.depth == 8) {
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = Over8(in[0], in[3], under[0]);
-            out[1] = Over8(in[1], in[3], under[1]);
-            out[2] = Over8(in[2], in[3], under[2]);
-            seeThrough = seeThrough || in[3] != 255;
+        for (std::ptrdiff_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+            const std::uint8_t* from = in + x * 4;
+            std::uint8_t* to = out + x * 3;
+            to[0] = Over8(from[0], from[3], under[0]);
+            to[1] = Over8(from[1], from[3], under[1]);
+            to[2] = Over8(from[2], from[3], under[2]);
+            seeThrough = seeThrough || from[3] != 255;
         }
         return seeThrough;
     }
     const auto sample = [](const std::uint8_t* p) { return unsigned{p[0]} << 8 | p[1]; };
     if (format.channels == 3) {
-        for (int x = 0; x < width; ++x, in += 6, out += 3) {
-            out[0] = SixteenToEight(sample(in));
-            out[1] = SixteenToEight(sample(in + 2));
-            out[2] = SixteenToEight(sample(in + 4));
-        }
-        return false;
-    }
-    for (int x = 0; x < width; ++x, in += 8, out += 3) {
-        const unsigned alpha = sample(in + 6);
-        out[0] = Over16(sample(in), alpha, under[0]);
-        out[1] = Over16(sample(in + 2), alpha, under[1]);
-        out[2] = Over16(sample(in + 4), alpha, under[2]);
+        for (std::ptrdiff_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+            const std::uint8_t* from = in + x * 6;
+            std::uint8_t* to = out + x * 3;
+            to[0] = SixteenToEight(sample(from));
+            to[1] = SixteenToEight(sample(from + 2));
+            to[2] = SixteenToEight(sample(from + 4));
+        }
+        return false;
+    }
+    for (std::ptrdiff_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+        const std::uint8_t* from = in + x * 8;
+        std::uint8_t* to = out + x * 3;
+        const unsigned alpha = sample(from + 6);
+        to[0] = Over16(sample(from), alpha, under[0]);
+        to[1] = Over16(sample(from + 2), alpha, under[1]);
+        to[2] = Over16(sample(from + 4), alpha, under[2]);
         seeThrough = seeThrough || alpha != 65535;
     }
     return seeThrough;
 }
 
-// 8-bit BGR rows need no conversion: libpng writes them straight into the picture. `rows`
-// holds a pointer to each row of the picture, used for an interlaced file.
-bool ReadStraight(PngJob* job, Bitmap* picture, int passes, png_bytepp rows,
-                  DecodeObserver* observer) {
+// 8-bit BGR rows need no conversion: libpng writes them straight into the picture. Each pass of
+// an interlaced file adds its own pixels to the rows and leaves the others alone.
+bool ReadStraight(PngJob* job, Bitmap* picture, int passes, DecodeObserver* observer) {
     if (setjmp(png_jmpbuf(job->png)) != 0) {
         return false;
     }
-    if (passes > 1) {
-        png_read_image(job->png, rows);
-        if (observer != nullptr) {
-            observer->RowsReady(picture->Height());
-        }
-        return true;
-    }
-    for (int y = 0; y < picture->Height(); ++y) {
-        png_read_row(job->png, picture->Row(y), nullptr);
-        if (observer != nullptr) {
-            observer->RowsReady(y + 1);
-        }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture->Height(); ++y) {
+            png_read_row(job->png, picture->Row(y), nullptr);
+            if (passes == 1 && observer != nullptr) {
+                observer->RowsReady(y + 1);
+            }
+        }
+    }
+    if (passes > 1 && observer != nullptr) {
+        observer->RowsReady(picture->Height());
     }
     return true;
 }
 
-// Rows with alpha or 16-bit samples go through `buffer`: one row, or for an interlaced file the
-// whole image, whose row pointers are in `rows`. `seeThrough` is set when a pixel is not opaque.
+// Rows with alpha or 16-bit samples go through `buffer`, which holds one row. Of an interlaced
+// file, each pass's pixels are converted as they come; the rest of the buffer is stale then and
+// is not looked at. `seeThrough` is set when a pixel is not opaque.
 bool ReadConverted(PngJob* job, Bitmap* picture, const RowFormat* format, std::uint8_t* buffer,
-                   int passes, png_bytepp rows, DecodeObserver* observer, bool* seeThrough) {
+                   int passes, DecodeObserver* observer, bool* seeThrough) {
     if (setjmp(png_jmpbuf(job->png)) != 0) {
         return false;
     }
     const int width = picture->Width();
-    if (passes > 1) {
-        png_read_image(job->png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(pass, passes);
         for (int y = 0; y < picture->Height(); ++y) {
-            *seeThrough |= ConvertRow(rows[y], picture->Row(y), width, *format);
-        }
-        if (observer != nullptr) {
-            observer->RowsReady(picture->Height());
-        }
-        return true;
-    }
-    for (int y = 0; y < picture->Height(); ++y) {
-        png_read_row(job->png, buffer, nullptr);
-        *seeThrough |= ConvertRow(buffer, picture->Row(y), width, *format);
-        if (observer != nullptr) {
-            observer->RowsReady(y + 1);
-        }
+            // libpng counts the rows a pass does not carry too, so it is called for every row.
+            png_read_row(job->png, buffer, nullptr);
+            if (HasRow(grid, y)) {
+                *seeThrough |= ConvertRow(buffer, picture->Row(y), width, *format, grid);
+            }
+            if (passes == 1 && observer != nullptr) {
+                observer->RowsReady(y + 1);
+            }
+        }
+    }
+    if (passes > 1 && observer != nullptr) {
+        observer->RowsReady(picture->Height());
     }
     return true;
 }
@@ -278,32 +305,18 @@
         observer->Begin(picture);
     }
     const bool straight = format.channels == 3 && format.depth == 8;
-    std::vector<png_bytep> rows;
     if (straight) {
-        if (passes > 1) {
-            rows.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                rows[y] = picture.Row(static_cast<int>(y));
-            }
-        }
-        if (!ReadStraight(job, &picture, passes, rows.data(), observer)) {
+        if (!ReadStraight(job, &picture, passes, observer)) {
             Fail(job);
         }
         return picture;
     }
-    // An interlaced file's passes fill the whole image before any row is final, so it is held
-    // whole in libpng's format; otherwise one row at a time.
+    // One row in libpng's format is enough for an interlaced file too: a pixel comes whole in
+    // one pass, so it is converted into the picture during that pass.
     PixelBytes buffer;
-    buffer.resize(passes > 1 ? rowBytes * height : rowBytes);
-    if (passes > 1) {
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            rows[y] = buffer.data() + rowBytes * y;
-        }
-    }
+    buffer.resize(rowBytes);
     bool seeThrough = false;
-    if (!ReadConverted(job, &picture, &format, buffer.data(), passes, rows.data(), observer,
-                       &seeThrough)) {
+    if (!ReadConverted(job, &picture, &format, buffer.data(), passes, observer, &seeThrough)) {
         Fail(job);
     }
     if (transparent != nullptr) {
